When a file changes while an ArquivoEnvio is being sent, the object reports that something changed and nothing more. A file that shrank, one that grew, one with only a new modification time and one that could not be read to the end all look alike. Whoever looks into a failed upload has to guess.

After a change is detected, errorString() should say in Portuguese what was found, with the old and new sizes when the size differs. The reason should be available when the aoMudar callback runs, and later detections must not replace it. What counts as a change, the bytes delivered and mensagemMudou() stay as they are.

A change is detected in two places. readData() notices that a read delivered fewer bytes than it asked for, and intacto() compares the size and modification time of the open descriptor with the values recorded earlier. Both end in marcaMudanca(), which sets m_mudou and runs the callback. The only thing that survives is that one boolean, although the code has just seen, or could cheaply ask, what happened to the file.

The loss is clearest in intacto(). Its condition joins three different findings with a logical or: fstat failed, the size differs, or the time differs. Once the condition is true, nobody can tell which part made it true. In readData() the shortfall is equally mute, because a truncated file and a failing disk both leave lidos below pedir.

The natural home for the reason is errorString(). The class is a QIODevice, and its documented use already reads errorString() when abre() returns false, so callers know that channel for explanations in Portuguese. mensagemMudou() should keep its fixed text, since ClienteHttpWendra builds its own error from that text together with the path. With the reason in errorString(), that message stays the same and the detail is there for any code that wants it.

I considered passing the reason to marcaMudanca() as a parameter, but the function is declared in the class, and changing that declaration is more than this needs. I also considered letting marcaMudanca() call fstat itself. In that case intacto() would consult the file twice, once to decide and once to explain, and a file still being written could give two different answers. I prefer one free function in the anonymous namespace, motivoDaMudanca(), which does the comparison and returns an empty QString when size and time both match. intacto() then decides and explains from the same stat result.

The order of the checks inside that function matters. Truncating or extending a file normally updates its modification time as well, so testing the time first would hide the more useful fact. Size therefore comes before time. The text for the time case also has to be careful: a new timestamp with an equal size may come from a rewrite or from a plain touch, so the message says only that the modification date changed while the size is the same.

readData() needs one more outcome. A read can fall short while the descriptor still shows the recorded size and time, for example after an input error. motivoDaMudanca() returns an empty string there, and an empty reason would be as unhelpful as today, so a separate constant says that the file could not be read to the end. If fstat itself fails, the function says that size and date could not be checked, which intacto() already treats as a change.

Take a file recorded with 10 bytes and cut to 6 before the first read, which asks for 10 bytes at position 0. Under the present lines lidos stops at 6, marcaMudanca() sets the flag, and the last 4 bytes become zeros, with no explanation set anywhere on that path. Under the new lines the flag and the zeros are the same, and errorString() gives "o arquivo encolheu de 10 para 6 bytes." If the file instead grows to 15 bytes after the reads, intacto() returns false both before and after this work, but errorString() now gives "o arquivo cresceu de 10 para 15 bytes."

The first reason has to last. Once m_mudou is true, readData() no longer seems to touch the file, so every later call probably arrives at the shortfall branch with lidos at 0. Without a guard, each of those calls would consult the descriptor again and could replace the original finding with a later one. I therefore set the text only while m_mudou is false. intacto() already skips its comparison in that state, and that condition stays.

Timing relative to the callback matters too. marcaMudanca() calls m_aoMudar directly, and a callback that stops the transfer is the likeliest place to want the reason. Both callers must therefore call setErrorString() before marcaMudanca(). The comment in marcaMudanca() should state this order, and the description at the top of the source should mention that the reason is recorded.

Tests should pin down the shrunk and grown cases with their exact sizes, and an equal-size file whose modification time is set explicitly, so that the result does not depend on clock granularity. One test should read errorString() inside the aoMudar callback. Another should truncate the file, read, change its size again, and check that a further read leaves the first reason standing. The delivered length, the zero filling and the results of mudou() and intacto() deserve assertions alongside, because none of them should move.

@@ -2,9 +2,9 @@
  * Serves a regular file to an upload as a random-access device whose length is frozen when it is
  * opened. A check by path gives an early reason for refusal; opening repeats the type test on the
  * descriptor itself and records size and modification time. Reads then deliver the recorded
- * length, filling with zeros where the file falls short, and the first sign of change sets a
- * lasting flag and fires the callback. A final comparison of size and time catches changes the
- * reads cannot notice.
+ * length, filling with zeros where the file falls short, and the first sign of change records in
+ * errorString() what was found, sets a lasting flag and fires the callback. A final comparison of
+ * size and time catches changes the reads cannot notice.
  */
 #include "workflow/ArquivoEnvio.h"
 
@@ -39,6 +39,29 @@
 }
 
 const QString kNaoExiste = QStringLiteral("o arquivo não existe ou não pode ser lido.");
+
+// For a read that fell short while size and time still match the recorded ones.
+const QString kLeituraIncompleta = QStringLiteral("o arquivo não pôde ser lido até o fim.");
+
+// What became of an open file since its size and modification time were recorded; empty when both
+// still match. Size is tested first: a file cut from 10 to 6 bytes normally has a new time too,
+// and the two sizes say more.
+QString motivoDaMudanca(int fd, qint64 tamanho, qint64 modificadoNs)
+{
+    struct stat st {
+    };
+    if (::fstat(fd, &st) != 0)
+        return QStringLiteral("não foi possível conferir o tamanho e a data do arquivo.");
+    const qint64 atual = st.st_size;
+    if (atual < tamanho)
+        return QStringLiteral("o arquivo encolheu de %1 para %2 bytes.").arg(tamanho).arg(atual);
+    if (atual > tamanho)
+        return QStringLiteral("o arquivo cresceu de %1 para %2 bytes.").arg(tamanho).arg(atual);
+    // A rewrite and a plain touch look the same from here, so the text claims only the date.
+    if (nanossegundos(st.st_mtim) != modificadoNs)
+        return QStringLiteral("a data de modificação do arquivo mudou, embora o tamanho seja o mesmo.");
+    return {};
+}
 
 } // namespace
 
@@ -123,7 +146,8 @@
 void ArquivoEnvio::marcaMudanca()
 {
     // The flag is set before the callback runs, so later detections return here and the callback
-    // fires once.
+    // fires once. Whoever calls this has already set errorString(), so the callback can read the
+    // reason.
     if (m_mudou)
         return;
     m_mudou = true;
@@ -153,6 +177,11 @@
         }
     }
     if (lidos < pedir) {
+        // Reads after the first shortfall come here too; the first reason stands.
+        if (!m_mudou) {
+            const QString motivo = motivoDaMudanca(m_arquivo.handle(), m_tamanho, m_modificadoNs);
+            setErrorString(motivo.isEmpty() ? kLeituraIncompleta : motivo);
+        }
         marcaMudanca();
         std::memset(data + lidos, 0, size_t(pedir - lidos));
     }
@@ -162,14 +191,15 @@
 
 bool ArquivoEnvio::intacto()
 {
-    struct stat st {
-    };
     // A file that grew or was rewritten at the same length reads without a shortfall; only this
     // comparison finds it. A file never opened counts as intact.
-    if (!m_mudou && m_arquivo.isOpen()
-        && (::fstat(m_arquivo.handle(), &st) != 0 || st.st_size != m_tamanho
-            || nanossegundos(st.st_mtim) != m_modificadoNs))
-        marcaMudanca();
+    if (!m_mudou && m_arquivo.isOpen()) {
+        const QString motivo = motivoDaMudanca(m_arquivo.handle(), m_tamanho, m_modificadoNs);
+        if (!motivo.isEmpty()) {
+            setErrorString(motivo);
+            marcaMudanca();
+        }
+    }
     return !m_mudou;
 }
 
